The sort cases for computation rows do not all go through the shared table. A case picks its sort by a text key, and a key that matches no sort calls a null function pointer, so a typing slip crashes the test program instead of being caught at build time. The description sort has a test of its own, which skips the check that the caller's rows keep their order and numbers. Please have every sort case go through the one table, with an unknown sort rejected by the compiler and all present expectations kept.

The table in sortsGiveTheDefinedOrder_data has three columns: the rows, a QString that names the sort, and the expected list of "id:number" texts. The test body fetches the QString and hands it to sortBy, which looks it up in a static QHash from text to function pointer and calls whatever comes back. So the choice of sort goes through a text key, although each key stands for exactly one static function of RowOrderService.

That indirection has a cost, and the comment above sortBy admits it. QHash::value returns a default-constructed value for a key it does not hold, and for a function pointer that value is null. The expression sorts.value(key)(std::move(rows)) then calls through the null pointer. Such a call is undefined behaviour and in practice most likely a crash, which ends the run before the later cases get their turn.

A concrete slip shows the difference. Suppose a new case is written with "sectoin" instead of "section". Today that compiles, the lookup yields a null pointer, and the program dies inside sortBy with no comparison to read. If the case holds the function itself, the same slip becomes &RowOrderService::sortBySectoin, and the compiler refuses it at the line where it was written.

The second weakness is that the description sort sits outside the table in use. The hash has a "description" entry, but no case in the table uses it. Instead, descriptionSortFoldsCaseAndPutsAccentsAfterZ builds three bare rows, overwrites their descriptions by index, calls sortByDescription directly and compares orderOf of the result. That repeats the shared test's shape by hand, and it leaves out one thing the shared test does: comparing orderOf(rows) with orderOf(before) to show that the caller's list was not touched.

The remedy for both is to let the case carry the sort as a value. I put a small struct named Sort in the anonymous namespace, with one member, apply, which is a pointer to a function that takes and returns a QList<ComputationRow>. The column becomes a Sort column, each case writes Sort{&RowOrderService::sortByZone} or one of its four counterparts, and the body calls sort.apply(rows). The hash, the text keys and the comment warning about the null pointer then have no reason to exist.

I considered keeping sortBy and adding an assertion that the key is known. That would turn the crash into a clearer message, but the hash would still have to be kept in step with the service, and the slip would still surface only when the test runs. Carrying the function moves the error to compile time and leaves less code, so it is the better trade.

I also considered using the bare function pointer type as the column type. A test column needs a type that Qt's meta type system accepts, and that system has its own requirements for what a pointer points to. I would rather not depend on how it treats a pointer to a function. A struct that can be default-constructed and copied is an ordinary value type for it, and at the call site the word Sort also makes the second value of each case easy to recognise.

One detail matters when writing the cases. QTestData checks at run time that a streamed value has the type of its column, so a case must stream a Sort and not the address of the function alone. That is why the struct is spelled out in every case. The wrapping costs a few characters per case, and some cases now need a separate line for the expected list to stay within the line width the file keeps.

For the description sort to fit the table, its rows have to be buildable inside one expression. The file already has priced for rows where the total matters, so a sibling named described, which takes an id, an order number and a description, follows the existing pattern. The category case spells out bareRow with the project "p" three times, and a helper named ofCategory removes that repetition. Both helpers, and priced as well, start from row, so the project of the sort rows is written in one place.

Building on row does not alter what the sorts receive. Called with only an id and an order number, row passes empty section and zone names, and ComputationRow gives both fields empty strings by default anyway. A priced row therefore still has a manual quantity of 1 and the given unit price, and 1 x 250 is still 250. In ofCategory the category is assigned after the row is built, which gives the same value as handing it to bareRow.

The description case keeps its three texts and their order numbers: the accented word has number 1, "Zoccolo" has number 2 and "beton" has number 3. At present their ids are "1", "2" and "3", and the expectation reads "3:1", "2:2", "1:3", where it is easy to mix up the id and the number. With the ids accent, capital and small, the same result reads "small:1", "capital:2", "accent:3". The sort compares lower-cased text, so "beton" comes before "zoccolo", and the accented letter at U+00E9 comes after both.

What the case pins down is therefore unchanged in substance. Without case folding the capital Z would sort ahead of the small b, and the expected list would not match. With a locale-aware comparison the accented word would probably land between the other two, and that would not match either. In addition, the case now gets the comparison of the caller's rows before and after the sort. It should pass, because RowOrderService takes its list by value and documents that the sorts never change the list they are given.

The remaining cases keep their rows, their expected lists and their names; only the way they state the sort differs. The two small edge cases stay too: a single row numbered 5 still has to come back as "only:1", and the empty sheet still goes through sortByZone and has to give an empty list. The comment at the top of the file says that the test picks the sort by its name, which would no longer be true, so it has to describe cases that hold their sort.

Nothing outside this test is affected, since Sort and the new helpers live in the anonymous namespace and RowOrderService is used only through functions it already declares. The gain is modest but real: a further sort case needs one entry in the table, a misnamed sort cannot get past the compiler, and the description sort meets the same two comparisons as the other four.

@@ -1,7 +1,7 @@
 /*
  * Checks how computation rows are put in order and how that order is stored. The sorts are plain
- * functions: rows go in, and a sorted list numbered from 1 comes back. Their cases are tables read
- * by one test, which picks the sort by its name. Storing is tried against a real database in a
+ * functions: rows go in, and a sorted list numbered from 1 comes back. Their cases are one table,
+ * where each case holds the sort it checks. Storing is tried against a real database in a
  * temporary folder, since the numbers that count there are those read back from it.
  */
 #include "data/database/database_helper.h"
@@ -31,25 +31,29 @@
 
 // With a quantity of 1 the unit price is the total as well: 1 x 250 = 250.
 ComputationRow priced(const QString& id, int order, double total) {
-    ComputationRow r = bareRow(id, QStringLiteral("p"), order);
+    ComputationRow r = row(id, order);
     r.manualQuantity = 1.0;
     r.unitPrice = total;
     return r;
 }
 
-// The name must be one of those in the table; another would yield a null function pointer, and
-// calling it would crash.
-QList<ComputationRow> sortBy(const QString& key, QList<ComputationRow> rows) {
-    using Sort = QList<ComputationRow> (*)(QList<ComputationRow>);
-    static const QHash<QString, Sort> sorts{
-        {"section", &RowOrderService::sortBySection},
-        {"zone", &RowOrderService::sortByZone},
-        {"total", &RowOrderService::sortByTotal},
-        {"description", &RowOrderService::sortByDescription},
-        {"category", &RowOrderService::sortByCategory},
-    };
-    return sorts.value(key)(std::move(rows));
+ComputationRow described(const QString& id, int order, const QString& description) {
+    ComputationRow r = row(id, order);
+    r.description = description;
+    return r;
 }
+
+ComputationRow ofCategory(const QString& id, int order, CategoryType category) {
+    ComputationRow r = row(id, order);
+    r.category = category;
+    return r;
+}
+
+// One of the service's sorts, as a value that a column of the table can hold. A case naming a
+// sort that the service lacks does not compile.
+struct Sort {
+    QList<ComputationRow> (*apply)(QList<ComputationRow>) = nullptr;
+};
 
 } // namespace
 
@@ -60,65 +64,64 @@
     // Each case: the rows as given, the sort, and "id:new order number" in the sorted order.
     void sortsGiveTheDefinedOrder_data() {
         QTest::addColumn<QList<ComputationRow>>("rows");
-        QTest::addColumn<QString>("sort");
+        QTest::addColumn<Sort>("sort");
         QTest::addColumn<QStringList>("expected");
 
         // Equal lower-cased names keep order-number order; no section goes last.
         QTest::newRow("section: case folds, ties by order, empty last")
             << QList{row("b", 1, "b"), row("none", 2), row("A", 3, "A"), row("a", 4, "a")}
-            << "section" << QStringList{"A:1", "a:2", "b:3", "none:4"};
+            << Sort{&RowOrderService::sortBySection} << QStringList{"A:1", "a:2", "b:3", "none:4"};
         // Within "x" the row numbered 2 passes the one numbered 9, though it is listed later;
         // likewise 5 passes 8 among the rows without a section.
         QTest::newRow("section: order number decides, not list position")
             << QList{row("late", 9, "x"), row("early", 2, "x"), row("n2", 8), row("n1", 5)}
-            << "section" << QStringList{"early:1", "late:2", "n1:3", "n2:4"};
+            << Sort{&RowOrderService::sortBySection}
+            << QStringList{"early:1", "late:2", "n1:3", "n2:4"};
         // Lower-cased É is U+00E9, above z: not the order a dictionary would give.
         QTest::newRow("zone: accented letter after z")
             << QList{row("e", 1, {}, QStringLiteral("\u00C9tage")), row("z", 2, {}, "Zinc")}
-            << "zone" << QStringList{"z:1", "e:2"};
+            << Sort{&RowOrderService::sortByZone} << QStringList{"z:1", "e:2"};
         // "Z1" and "z1" fold into one zone. In it "bare" leads for want of a section, then "Walls"
         // and "walls" tie and go by their numbers 2 and 4. "nozone" comes last despite its number
         // 1 and its section.
         QTest::newRow("zone: no section first within a zone, no zone last")
             << QList{row("nozone", 1, "s"), row("sec", 2, "Walls", "Z1"), row("bare", 3, {}, "z1"),
                      row("b2", 4, "walls", "Z1")}
-            << "zone" << QStringList{"bare:1", "sec:2", "b2:3", "nozone:4"};
+            << Sort{&RowOrderService::sortByZone}
+            << QStringList{"bare:1", "sec:2", "b2:3", "nozone:4"};
         QTest::newRow("total: largest first")
-            << QList{priced("ten", 1, 10), priced("big", 2, 250), priced("zero", 3, 0)} << "total"
-            << QStringList{"big:1", "ten:2", "zero:3"};
+            << QList{priced("ten", 1, 10), priced("big", 2, 250), priced("zero", 3, 0)}
+            << Sort{&RowOrderService::sortByTotal} << QStringList{"big:1", "ten:2", "zero:3"};
+        // Without case folding "Zoccolo" would come before "beton", as capital letters have lower
+        // codes than small ones.
+        QTest::newRow("description: case folds, accented letter after z")
+            << QList{described("accent", 1, QStringLiteral("\u00E9chafaudage")),
+                     described("capital", 2, "Zoccolo"), described("small", 3, "beton")}
+            << Sort{&RowOrderService::sortByDescription}
+            << QStringList{"small:1", "capital:2", "accent:3"};
         // The note carries number 1 and still ends last, so the category outweighs the number.
         QTest::newRow("category: demolition before custom note")
-            << QList{bareRow("note", "p", 1, CategoryType::customNote),
-                     bareRow("new", "p", 3, CategoryType::newConstruction),
-                     bareRow("demo", "p", 2, CategoryType::demolition)}
-            << "category" << QStringList{"demo:1", "new:2", "note:3"};
+            << QList{ofCategory("note", 1, CategoryType::customNote),
+                     ofCategory("new", 3, CategoryType::newConstruction),
+                     ofCategory("demo", 2, CategoryType::demolition)}
+            << Sort{&RowOrderService::sortByCategory} << QStringList{"demo:1", "new:2", "note:3"};
         // Even with nothing to sort, the number follows the position: 5 becomes 1.
         QTest::newRow("single row is renumbered")
-            << QList{row("only", 5)} << "section" << QStringList{"only:1"};
-        QTest::newRow("empty sheet") << QList<ComputationRow>{} << "zone" << QStringList{};
+            << QList{row("only", 5)} << Sort{&RowOrderService::sortBySection}
+            << QStringList{"only:1"};
+        QTest::newRow("empty sheet")
+            << QList<ComputationRow>{} << Sort{&RowOrderService::sortByZone} << QStringList{};
     }
     void sortsGiveTheDefinedOrder() {
         QFETCH(QList<ComputationRow>, rows);
-        QFETCH(QString, sort);
+        QFETCH(Sort, sort);
         QFETCH(QStringList, expected);
         // Kept to show that the sort works on its own copy: the caller's rows must have the same
         // order and numbers afterwards.
         const QList<ComputationRow> before = rows;
-        const QList<ComputationRow> sorted = sortBy(sort, rows);
+        const QList<ComputationRow> sorted = sort.apply(rows);
         QCOMPARE(orderOf(sorted), expected);
         QCOMPARE(orderOf(rows), orderOf(before));
-    }
-
-    void descriptionSortFoldsCaseAndPutsAccentsAfterZ() {
-        QList<ComputationRow> rows{bareRow("1", "p", 1), bareRow("2", "p", 2),
-                                   bareRow("3", "p", 3)};
-        // Without case folding "Zoccolo" would come before "beton", as capital letters have lower
-        // codes than small ones.
-        rows[0].description = QStringLiteral("\u00E9chafaudage");
-        rows[1].description = QStringLiteral("Zoccolo");
-        rows[2].description = QStringLiteral("beton");
-        QCOMPARE(orderOf(RowOrderService::sortByDescription(rows)),
-                 (QStringList{"3:1", "2:2", "1:3"}));
     }
 
     void renumberChangesOnlyTheOrderNumber() {
